Phase 1 can run on tables that do not yet include the (twist, flip) one, because the solver leaves that table for later. The pruning tests only look at complete tables, so a mistake in what phase 1 reads before then would go unnoticed. Please cover that state: the distances of the two tables present, where each phase-1 move leads, and which moves are allowed towards solved. Also check that adding the missing table leaves the other two entries alone and never allows a move that was ruled out without it. Keep the existing checks on complete tables.

Both templated checks, ExpectDistancesOfPlainTables and ExpectEntriesKnowWhereEveryMoveLeads, start by calling SharedSolver().CompleteTables() and then take the tables from the shared solver. Whatever phase they are instantiated for, they therefore see the (twist, flip) table in place. ShortSolver's constructor leaves that table out, and the first solve after start may run without it, so phase 1 has a real working state that these two checks cannot reach.

In that state Phase1EntriesOf returns Tables::kAnyMove as the third entry. This is Make(0, 0, kAllMoves): distance 0, no down moves, and every move level. The search relies on it being harmless, since it must neither raise the bound nor rule out a move. If it were wrong, a search could miss solutions, or its node counts could grow, only on the first solve. Such a fault would be hard to spot from outside.

The existing move check is already general enough for this entry. For any move the level bit is set and the down bit is not, so the expected difference is 0, and the child's third distance is also 0. If the constant carried no level bits, the check would expect a rise of 1 and fail; if it carried down bits, it would expect -1 and fail. The only obstacle is that the function picks its own tables. I therefore pass the tables in as a const Tables& parameter, and a small helper, AllTables, does the completing for the existing calls. Those calls keep their seeds, 41 to 44, and their depth limits, 8 and 10.

The distance check needs one more thing, because the plain search for (twist, flip) gives true distances while the absent table says 0. Take the cube turned once by R, MoveCube(3). On complete tables its (twist, flip) distance is 1, since R twists corners and one turn undoes it. On tables without that table the entry reads 0, so comparing it with the plain distance would fail even though the program is right. Phase1NoTwistFlip derives from Phase1 and replaces only Plain: the first two columns still come from PlainDistances, and the third is a zero for every cube.

I considered skipping the third column when HasTwistFlip() is false, inside the shared loop. That would put a phase-1 condition into code that serves phase 2 as well, and it would leave the zero distance unchecked. A derived struct keeps the loops as they are and states the expectation outright. It also avoids running the breadth-first search over all twist and flip pairs again just to throw the result away.

The tables for this case have to be a separate Tables object. The shared solver may already have been completed by another test in the same program, and there is no way back from that. The Tables constructor builds everything except the (twist, flip) table, so a local const Tables is the state I want, and asserting HasTwistFlip() false first makes sure the test is about what it claims. It costs one more table build, which is acceptable here.

For the depth floor in the new distance check I use 6 rather than the 8 of the complete tables. Dropping a table can only lower the bound, so carrying 8 over would assert something I have not established for two tables. The floor is only there to show that the walks are not all close to solved; the equality checks carry the real weight.

The last test ties the two states together on one object. It records the phase-1 nodes of a set of walks, calls AddTwistFlip(), and reads the same cubes again. The twistSlice and flipSlice entries must be equal, the earlier twistFlip entry must be kAnyMove, and the earlier bound must not exceed the later one. For togo from the later bound up to two above it, every move allowed afterwards must have been allowed before. This is what makes the search safe without the table: it may try more children, but it does not lose any that the full tables would keep.

The boundary at the solved cube deserves a look. Its bound is 0, and at togo 0 Toward returns the down moves, of which kAnyMove has none, so both sets are empty and the inclusion holds. At togo 1 Toward returns down and level moves together, so kAnyMove allows all 18 turns and the other two entries decide. The inclusion loop can therefore start at the bound itself, without the guard for zero that the exact comparison has.

I do not assert that the added table raises the bound for some cube. It very probably does, but that concerns how useful the table is, not whether it is correct. One comment also has to change: it says that every check below runs for both phases, which does not hold for the new phase-1 tests, so it should speak of the templated checks instead.

@@ -74,7 +74,7 @@
 
 // A node of a phase: its three entries, the symmetry of the frame each is
 // read in, and the search's moves toward solved. One struct a phase, so that
-// every check below runs for both.
+// the templated checks below run for both.
 struct Phase1 {
   using Entry = Phase1Entry;
   static constexpr std::array<const char*, 3> kTables = {"twist-slice", "flip-slice", "twist-flip"};
@@ -151,6 +151,22 @@
   }
 };
 
+// Phase 1 before AddTwistFlip: the (twist, flip) entry says 0 for every cube.
+struct Phase1NoTwistFlip : Phase1 {
+  static std::array<std::vector<uint8_t>, 3> Plain(const std::vector<int>& moves,
+                                                   const std::vector<PieceCube>& cubes) {
+    return {DistancesOf(PlainDistances<Twist, Slice>(moves), cubes),
+            DistancesOf(PlainDistances<Flip, Slice>(moves), cubes),
+            std::vector<uint8_t>(cubes.size(), 0)};
+  }
+};
+
+// The shared solver's tables, the (twist, flip) one among them.
+const Tables& AllTables() {
+  SharedSolver().CompleteTables();
+  return SharedSolver().tables();
+}
+
 // Cubes near and far from solved: random ones, and walks from them and from
 // the solved cube.
 template <typename Phase>
@@ -169,9 +185,7 @@
 }
 
 template <typename Phase>
-void ExpectDistancesOfPlainTables(uint64_t seed, int deepestAtLeast) {
-  SharedSolver().CompleteTables();
-  const Tables& t = SharedSolver().tables();
+void ExpectDistancesOfPlainTables(const Tables& t, uint64_t seed, int deepestAtLeast) {
   RandomSource random(seed);
   const std::vector<PieceCube> cubes = Walks<Phase>(random);
   const auto plain = Phase::Plain(Phase::Moves(), cubes);
@@ -187,8 +201,8 @@
 }
 
 TEST(Pruning, DistancesAreThoseOfPlainTables) {
-  ExpectDistancesOfPlainTables<Phase1>(41, 8);
-  ExpectDistancesOfPlainTables<Phase2>(42, 10);
+  ExpectDistancesOfPlainTables<Phase1>(AllTables(), 41, 8);
+  ExpectDistancesOfPlainTables<Phase2>(AllTables(), 42, 10);
   // One quarter turn of R from the subgroup is one phase-1 move away.
   EXPECT_EQ(Phase1::Bound(Phase1::Of(SharedSolver().tables(), MoveCube(3))), 1);
 }
@@ -197,9 +211,7 @@
 // keep it, every other move takes it one higher; and the moves toward solved
 // with k moves to spare are those after which every table says so.
 template <typename Phase>
-void ExpectEntriesKnowWhereEveryMoveLeads(uint64_t seed) {
-  SharedSolver().CompleteTables();
-  const Tables& t = SharedSolver().tables();
+void ExpectEntriesKnowWhereEveryMoveLeads(const Tables& t, uint64_t seed) {
   using Entry = typename Phase::Entry;
   RandomSource random(seed);
   const std::vector<int> moves = Phase::Moves();
@@ -232,8 +244,37 @@
 }
 
 TEST(Pruning, EntriesKnowWhereEveryMoveLeads) {
-  ExpectEntriesKnowWhereEveryMoveLeads<Phase1>(43);
-  ExpectEntriesKnowWhereEveryMoveLeads<Phase2>(44);
+  ExpectEntriesKnowWhereEveryMoveLeads<Phase1>(AllTables(), 43);
+  ExpectEntriesKnowWhereEveryMoveLeads<Phase2>(AllTables(), 44);
+}
+
+TEST(Pruning, Phase1IsExactWithoutTwistFlip) {
+  const Tables t;
+  ASSERT_FALSE(t.HasTwistFlip());
+  ExpectDistancesOfPlainTables<Phase1NoTwistFlip>(t, 45, 6);
+  ExpectEntriesKnowWhereEveryMoveLeads<Phase1NoTwistFlip>(t, 46);
+}
+
+// The (twist, flip) table leaves the other entries alone, and every move it
+// lets through was let through before it was there.
+TEST(Pruning, AddTwistFlipOnlyNarrowsTheMoves) {
+  Tables t;
+  RandomSource random(47);
+  const std::vector<PieceCube> cubes = Walks<Phase1>(random);
+  std::vector<Phase1::Node> before;
+  for (const PieceCube& cube : cubes) before.push_back(Phase1::Of(t, cube));
+  t.AddTwistFlip();
+  ASSERT_TRUE(t.HasTwistFlip());
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    const Phase1::Node after = Phase1::Of(t, cubes[i]);
+    ASSERT_EQ(before[i].e.twistFlip, Tables::kAnyMove);
+    ASSERT_EQ(after.e.twistSlice, before[i].e.twistSlice);
+    ASSERT_EQ(after.e.flipSlice, before[i].e.flipSlice);
+    const int bound = Phase1::Bound(after);
+    ASSERT_LE(Phase1::Bound(before[i]), bound);
+    for (int togo = bound; togo <= bound + 2; ++togo)
+      ASSERT_EQ(Phase1::Toward(t, after, togo) & ~Phase1::Toward(t, before[i], togo), 0u) << togo;
+  }
 }
 
 }  // namespace
